The detailed document leaves out defaults and rules that exist as separate objects and are bound to columns with sp_bindefault and sp_bindrule. For the 2005 and 2008 classes, a column whose default is bound is reported as having no default. In the 2000, 2005 and 2008 classes, a bound rule is missing from the constraints. Someone reading the document therefore misses values and checks that the server really applies. Report bound defaults as default definitions, and report bound rules as CHECK entries named "rule (column)", each with its full CREATE text. Result columns and ordering should stay as they are.

SQL Server has two ways to give a column a default or a check. The usual one is a constraint that belongs to the table. The older one is a standalone object made with CREATE DEFAULT or CREATE RULE and then bound to a column. The server applies both, but the fact statements here mostly look for constraints, so the bound objects drop out of the detailed document.

In DefaultsStatement, the catalog-view form joins sys.default_constraints on c.default_object_id and selects dc.definition. A bound default also sets default_object_id, but it has no row in sys.default_constraints, so dc stays NULL. The WHERE clause then requires dc.object_id to be present, or the column to be an identity or computed. A plain column with a bound default meets none of these conditions and gets no row at all.

In ConstraintsStatement, both forms combine unique constraints with check constraints: xtype 'UQ' and 'C' on 2000, and sys.key_constraints and sys.check_constraints on the later classes. A rule is neither kind. On 2000 it is a sysobjects entry of xtype 'R', referenced by syscolumns.domain. On 2005 and later it is referenced by rule_object_id in sys.columns. Neither form follows that reference.

For defaults, I add a left join to sys.sql_modules on the same default_object_id, because that view holds the text of standalone defaults. The selected value becomes COALESCE(dc.definition, dm.definition), and the WHERE clause also accepts a row when dm.object_id is not NULL. A default constraint keeps its text because it comes first in the COALESCE. I considered testing default_object_id <> 0 instead, but that could list a column whose default object the login cannot see, leaving a row without any text. The 2000 branch probably needs no change, since it should already find a bound default's text in syscomments under the default's own id; that is worth checking when testing.

As an example, take a 2008 server where Orders.amount has zero_default bound to it, created as CREATE DEFAULT zero_default AS 0, and amount is neither an identity nor computed. The present statement returns no row for amount. The new one returns Orders, amount, the text "CREATE DEFAULT zero_default AS 0", an empty ISIDENTITY and a NULL COMPUTEDDEFINITION. I keep the whole CREATE text rather than cutting out the value, because parsing it in SQL would be fragile and the text also tells the reader which shared object to look up.

For rules, I add a third SELECT to each UNION ALL. A rule is a condition on a value, so 'CHECK' describes it accurately, and it keeps CONSTRAINTTYPE to the two values the reader already handles. A new type such as 'RULE' would be more precise, but the code that consumes these rows would probably have to learn it, and that goes beyond this file. COLUMNNAME stays NULL, as it is for the existing CHECK rows, and the rule's text goes into DEFINITION.

The name needs more care. One rule can be bound to several columns of the same table, and the reader probably groups rows by table and constraint name, because a long check on 2000 arrives as several pieces. With the bare rule name, two bindings would look like pieces of one definition. I therefore build the name as r.name + ' (' + c.name + ')', held in a constant that both forms share. This also shows which column the rule governs, which the rule's text cannot do because it refers to the value only through a variable. If qty_rule is bound to qty and to reserved in Orders, the present statement gives nothing for it, while the new one gives "qty_rule (qty)" and "qty_rule (reserved)", each with the full CREATE RULE text.

On 2000, syscolumns.domain is documented as holding the id of a rule or of a CHECK constraint. Without a filter, a check could appear a second time under a name that includes its column, so the join to sysobjects also requires r.xtype = 'R'. The text comes from syscomments, with m.colid as the ordinal, so a long rule arrives in ordered pieces just like a long check. On 2005 and later, rule_object_id refers only to rules, and sys.sql_modules holds the whole text, so the ordinal is the constant 0.

The new SELECTs go through Listed with the same owner, so they cannot bring in a table that the list does not show. Column order, aliases and the final ORDER BY do not change. The comments on both functions have to mention the bound objects, because the constraints comment currently speaks of two sets. Every new table reference carries the bracketed database name, so the join looks in the requested database and not in whichever one the connection currently has open.

A test should pin down that the 2005 and 2008 default statements read sys.sql_modules and accept a row on dm.object_id. It should also check that the 2000 constraints statement joins through c.domain with the 'R' test, and that the later form joins through c.rule_object_id. A reader-level case with one rule on two columns of a table should produce two separate entries. Finally, an unknown version class should still give an empty string, since the HasCatalogViews gate stays ahead of the later form.

@@ -210,6 +210,10 @@
   return versionClass == "2005" || versionClass == "2008";
 }
 
+// The constraint name given to a rule bound to a column. One rule can be bound to several columns
+// of a table, so the column's name follows the rule's and keeps their rows apart.
+constexpr const char* kBoundRuleName = "r.name + ' (' + c.name + ')'";
+
 // Checked first in each fact builder, so "2000" never reaches the catalog-view SQL.
 bool Is2000(const std::string& versionClass) {
   return versionClass == "2000";
@@ -228,7 +232,8 @@
 }  // namespace
 
 // A row appears only for a column that has a default, is an identity or is computed. Identity is
-// "1" or "".
+// "1" or "". A default counts whether it is a constraint or a separate object bound to the column;
+// a bound one is given as its whole CREATE DEFAULT text.
 std::string DefaultsStatement(const std::string& versionClass, const std::string& database,
                               const std::string& owner) {
   const std::string d = Bracketed(database);
@@ -248,16 +253,18 @@
   // Reached only by classes other than "2000". Anything that is neither 2005 nor 2008 stops here
   // with "".
   if (!HasCatalogViews(versionClass)) return {};
-  return "SELECT t.name AS TABLENAME, c.name AS COLUMNNAME, dc.definition AS DEFAULTDEFINITION, "
-         "CASE WHEN c.is_identity = 1 THEN '1' ELSE '' END AS ISIDENTITY, cc.definition AS "
-         "COMPUTEDDEFINITION FROM " +
+  // A bound default has no row in sys.default_constraints; its text is in sys.sql_modules.
+  return "SELECT t.name AS TABLENAME, c.name AS COLUMNNAME, COALESCE(dc.definition, "
+         "dm.definition) AS DEFAULTDEFINITION, CASE WHEN c.is_identity = 1 THEN '1' ELSE '' END "
+         "AS ISIDENTITY, cc.definition AS COMPUTEDDEFINITION FROM " +
          d + ".sys.columns c JOIN " + d + ".sys.objects t ON t.object_id = c.object_id LEFT JOIN " +
          d + ".sys.default_constraints dc ON dc.object_id = c.default_object_id LEFT JOIN " + d +
+         ".sys.sql_modules dm ON dm.object_id = c.default_object_id LEFT JOIN " + d +
          ".sys.computed_columns cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id "
          "WHERE " +
          Listed(d, owner, "t.object_id") +
-         " AND (dc.object_id IS NOT NULL OR c.is_identity = 1 OR cc.object_id IS NOT NULL) "
-         "ORDER BY t.name, c.column_id";
+         " AND (dc.object_id IS NOT NULL OR dm.object_id IS NOT NULL OR c.is_identity = 1 OR "
+         "cc.object_id IS NOT NULL) ORDER BY t.name, c.column_id";
 }
 
 // Gives one row per index column, so an index with three keys gives three rows. Readers group the
@@ -346,12 +353,16 @@
 }
 
 // UNIQUE rows come one per key column with its ordinal. CHECK rows have a NULL column and carry
-// the text in DEFINITION. The two sets are joined by UNION ALL and sorted by column alias.
+// the text in DEFINITION. A rule bound to a column is a CHECK row too, named "rule (column)" and
+// carrying its whole CREATE RULE text. The three sets are joined by UNION ALL and sorted by column
+// alias.
 std::string ConstraintsStatement(const std::string& versionClass, const std::string& database,
                                  const std::string& owner) {
   const std::string d = Bracketed(database);
   // 2000: a unique constraint's columns through its index of the same name;
-  // a check's text from syscomments, piece by piece.
+  // a check's text from syscomments, piece by piece, and a bound rule's
+  // likewise. syscolumns.domain can also hold a check's id, hence the test
+  // for xtype 'R'.
   if (Is2000(versionClass))
     return "SELECT t.name AS TABLENAME, o.name AS CONSTRAINTNAME, 'UNIQUE' AS CONSTRAINTTYPE, "
            "c.name AS COLUMNNAME, NULL AS DEFINITION, k.keyno AS ORDINAL FROM " +
@@ -364,11 +375,17 @@
            "m.colid FROM " +
            d + ".dbo.sysobjects o JOIN " + d + ".dbo.sysobjects t ON t.id = o.parent_obj JOIN " +
            d + ".dbo.syscomments m ON m.id = o.id WHERE o.xtype = 'C' AND " +
-           Listed(d, owner, "t.id") + " ORDER BY TABLENAME, CONSTRAINTNAME, ORDINAL";
+           Listed(d, owner, "t.id") + " UNION ALL SELECT t.name, " + kBoundRuleName +
+           ", 'CHECK', NULL, m.text, m.colid FROM " + d + ".dbo.syscolumns c JOIN " + d +
+           ".dbo.sysobjects t ON t.id = c.id JOIN " + d +
+           ".dbo.sysobjects r ON r.id = c.domain AND r.xtype = 'R' JOIN " + d +
+           ".dbo.syscomments m ON m.id = r.id WHERE " + Listed(d, owner, "t.id") +
+           " ORDER BY TABLENAME, CONSTRAINTNAME, ORDINAL";
   // Same gate as in the other fact builders.
   if (!HasCatalogViews(versionClass)) return {};
   // A check definition is whole in sys.check_constraints, so its ordinal is the constant 0 and
-  // each check is a single row.
+  // each check is a single row. A bound rule is whole in sys.sql_modules, so the same holds for
+  // each column it is bound to.
   return "SELECT t.name AS TABLENAME, k.name AS CONSTRAINTNAME, 'UNIQUE' AS CONSTRAINTTYPE, c.name "
          "AS COLUMNNAME, NULL AS DEFINITION, ic.key_ordinal AS ORDINAL FROM " +
          d + ".sys.key_constraints k JOIN " + d +
@@ -382,6 +399,11 @@
          " UNION ALL SELECT t.name, k.name, 'CHECK', NULL, k.definition, 0 FROM " + d +
          ".sys.check_constraints k JOIN " + d +
          ".sys.objects t ON t.object_id = k.parent_object_id WHERE " +
+         Listed(d, owner, "t.object_id") + " UNION ALL SELECT t.name, " + kBoundRuleName +
+         ", 'CHECK', NULL, m.definition, 0 FROM " + d + ".sys.columns c JOIN " + d +
+         ".sys.objects t ON t.object_id = c.object_id JOIN " + d +
+         ".sys.objects r ON r.object_id = c.rule_object_id JOIN " + d +
+         ".sys.sql_modules m ON m.object_id = r.object_id WHERE " +
          Listed(d, owner, "t.object_id") + " ORDER BY TABLENAME, CONSTRAINTNAME, ORDINAL";
 }
 
